`nandbbm_FlashWriteData` and `nandbbm_WriteDataWithSpare` pass on whatever success the table layer reports, and never check that the flash now holds the caller's bytes. A page that was not erased first, or one that programs badly without an error, is therefore found only by a later read.

Please add a build option, `NANDBBM_VERIFY_WRITES`, off by default, that makes these two entries read the data bytes back after a successful write. If the bytes differ or cannot be checked, the entry should return 0 and print one error line with the flash id and address. Default builds must behave as they do today.

Today `nandbbm_FlashWriteData` and `nandbbm_WriteDataWithSpare` are single return statements around `TNandBbm_FlashWriteData` and `TNandBbm_WriteDataWithSpare`. The success they report is the success of the table layer, which probably rests on what the registered write callbacks return. Nothing in these two entries compares the flash with `data`. The NAND I/O code calls both entries when `UseBbm` is set, so a wrong success here goes straight to users of the handle API.

NAND programming only clears bits, so this is a practical gap. Suppose a byte already holds 0x0F and the caller writes 0xF0 to it without an erase. The cell normally ends up as 0x00, and a driver can still report a full write. With `len` 2048 the present code then returns 2048. With the option on, the first page read differs from `data`, so the entry returns 0 and the error line gives that page's address.

I make this a build option because a runtime switch would need a new exported function, and the public header stays as it is. The macro defaults to 0 and feeds the constant `kVerifyWrites`. I use that constant in an ordinary condition, not in `#if` blocks around the code, so the checking code is compiled in every build and cannot rot unnoticed. When the constant is false, the condition stops before any read or allocation, and the entry returns the table layer's result unchanged.

The check belongs in the facade because it concerns what the caller asked for: these logical bytes at this logical address. Reading through `TNandBbm_FlashReadData` uses the managed translation, so a block that was remapped during the write should be read from its replacement. Reading through the raw callback with the logical address could look at the failed block instead. I considered starting a block replacement when the comparison fails, but a mismatch caused by a missing erase does not mean the block is bad, and a spare would be wasted on it. Returning 0 leaves that decision to the caller.

One buffer of size `len` would be simpler, but a large write would then need an equally large temporary allocation. I take `PageSize` from the region that `TNandBbm_GetInfo` returns and compare in steps of at most one page. For a page size of 2048 and a `len` of 3000, the steps are 2048 and 952 bytes. `nandbbm_FlashWriteData` takes a page-aligned address, so every step starts on a page boundary. The spare variant writes at most one page and needs a single step. The buffer comes from `CNandBbm_Malloc`, because the manager reaches the heap only through its callbacks, and it is freed on every path that obtained it.

Some cases need a definite answer. If no region is found, the allocation fails or a read comes back short, the bytes have not been confirmed, so the result is a failure just like a mismatch. A `len` of 0 leaves no data bytes to compare, and the helper accepts it before it looks up the region. That matters for the spare variant, should the table layer accept a write of spare bytes alone. A write that has already failed is not read back, so its result of 0 and its messages stay as they are. The spare bytes themselves are not compared, since the driver may place its own ECC or markers there.

The error line uses `KQHAL_BBM_LOG_AS` with the entry's `__func__`, because the shared helper speaks for the exported routine. The address it prints is `addr + done`, which is the start of the first step that could not be confirmed. The opening comment says that each entry only forwards, which is no longer the full story, so I correct it along with the comments on the two entries.

A test build with the option on should use a fake write callback that returns `len` but stores one wrong byte in the second page. The entry must return 0, and the line must name the second page's address. A correct write must still return `len`, or 1 for the spare variant, and print no verify line. A failing malloc callback should also give 0. In a default build, the same faulty callback should still give the success it gives today, without an extra read.

@@ -1,13 +1,50 @@
 // The facade of the bad-block manager: the entries the NAND handle API
-// calls. Apart from initialisation and registration each only forwards to
-// the table layer's function of the same purpose.
+// calls. Apart from initialisation and registration each forwards to the
+// table layer's function of the same purpose; the two data writes can also
+// check their result (NANDBBM_VERIFY_WRITES).
+#include <string.h>
+
 #include "core/bbm_log.h"
 #include "nandbbm.h"
+
+// Build option, 0 unless the build sets it to 1: nandbbm_FlashWriteData and
+// nandbbm_WriteDataWithSpare read the data bytes back after a successful
+// write and fail when they differ. Costs one managed read per page written.
+#ifndef NANDBBM_VERIFY_WRITES
+#define NANDBBM_VERIFY_WRITES 0
+#endif
 
 namespace {
 
 // The compiler's build date and time, joined by a dash.
 constexpr const char kBanner[] = "NANDBBM Compile at " __DATE__ "-" __TIME__ " Version = 0.0.8";
+
+constexpr bool kVerifyWrites = NANDBBM_VERIFY_WRITES != 0;
+
+// Whether the `len` logical bytes at addr read back equal to `data`. They
+// are compared in steps of at most one page, through a buffer from the
+// registered heap; bytes that cannot be checked count as different. A
+// failure is logged on behalf of the entry `func`.
+bool reads_back(const char* func, int id, uint32_t addr, const void* data, uint32_t len) {
+  if (len == 0) return true;
+  const NandBbmInfo* info = TNandBbm_GetInfo(id, addr, len);
+  const uint32_t page = info != nullptr ? info->PageSize : 0;
+  void* buf = page != 0 ? CNandBbm_Malloc(page) : nullptr;
+  uint32_t done = 0;
+  if (buf != nullptr) {
+    const uint8_t* want = static_cast<const uint8_t*>(data);
+    while (done < len) {
+      const uint32_t step = len - done < page ? len - done : page;
+      if (TNandBbm_FlashReadData(id, addr + done, buf, step) != step) break;
+      if (memcmp(buf, want + done, step) != 0) break;
+      done += step;
+    }
+    CNandBbm_Free(buf);
+  }
+  if (done == len) return true;
+  KQHAL_BBM_LOG_AS(func, "NandBbmErr: Verify Fail FlashId=%d Addr=0x%x", id, static_cast<unsigned>(addr + done));
+  return false;
+}
 
 }  // namespace
 
@@ -56,15 +93,21 @@
   return TNandBbm_ReadSpareData(id, addr, buf, len);
 }
 
-// Managed write at a page-aligned logical addr: len, 0 on failure.
+// Managed write at a page-aligned logical addr: len, 0 on failure (with
+// NANDBBM_VERIFY_WRITES also when the data does not read back).
 extern "C" uint32_t nandbbm_FlashWriteData(int id, uint32_t addr, const void* data, uint32_t len) {
-  return TNandBbm_FlashWriteData(id, addr, data, len);
+  const uint32_t written = TNandBbm_FlashWriteData(id, addr, data, len);
+  if (kVerifyWrites && written != 0 && !reads_back(__func__, id, addr, data, len)) return 0;
+  return written;
 }
 
-// Managed write of at most one page with spare bytes: 1, 0 on failure.
+// Managed write of at most one page with spare bytes: 1, 0 on failure (with
+// NANDBBM_VERIFY_WRITES also when the data, spare aside, does not read back).
 extern "C" int nandbbm_WriteDataWithSpare(int id, uint32_t addr, const void* data, uint32_t len, const void* spare,
                                           uint32_t spare_len) {
-  return TNandBbm_WriteDataWithSpare(id, addr, data, len, spare, spare_len);
+  const int written = TNandBbm_WriteDataWithSpare(id, addr, data, len, spare, spare_len);
+  if (kVerifyWrites && written != 0 && !reads_back(__func__, id, addr, data, len)) return 0;
+  return written;
 }
 
 // Managed item-list write inside one block: the item total, 0 on failure.
